The tests for the desktop game services say too little about saved-game requests that are refused. The failing requests run while no game has been saved, so nothing shows that an earlier save survives a refusal. The refusals are only added up, so a wrong mix of answers can still reach the expected total. The limit on the size of a saved game is not tested.

Please cover refusal over an existing save while signed out, while failing and above the size limit, and make it clear which request got which answer. A refused write must not cost a player their progress.

The existing test for refused requests makes four of them: a write while signed out, a write under the name `../escape`, and a write and a read while `SetFailing(true)` is in force. Each callback feeds a lambda called `count`, which adds one to `failures` when `ok` is false, and the test ends by expecting `failures` to be 4. That proves refusals happen, but it leaves two questions open: which request produced which answer, and what happens to a game that was already saved.

The first question matters because a sum hides its parts. Suppose the service answers the signed-out write twice with false and never answers the failing read. Under the present lines `failures` is 2 after the signed-out write, 3 after the badly named write and 4 after the failing write, so the test passes. A stray successful answer is also ignored, because `count` adds 0 for it.

I therefore want each request to record its own name together with its outcome. With the same faulty service, the recorded list would hold "signed-out write refused" twice, then "misnamed write refused" and "failing write refused", and the comparison with the expected four entries would fail. The list keeps the batch as it is, with several requests pending before one delivery, so the change also pins the order of the answers. The interface promises that finished requests are delivered oldest first, and the callback queue runs its calls in the order they were pushed.

One alternative is to keep the counter and add a second one for the total number of answers. That catches the stray success but not the doubled answer that makes up for a missing one, because both totals would still be 4. Delivering after every single request in that test would identify the answers, but it would lose the only case here where several refusals wait in the queue together. The list gives me both.

The second question is the more important one. In the existing test nothing has been saved successfully when the failing read is made, so that read may be refused simply because there is nothing to read. The final `HasSavedGame` check likewise shows only that a refused write creates no game. A service that emptied or replaced an existing save before reporting failure would pass unnoticed, and for a player that is the harmful case.

The new test therefore writes `{"_day":7}` first and requires that write to succeed. It then sets failing, tries to write `x` and expects a refusal. The read that follows is also expected to be refused, and this time the game does exist, so only the failing state can explain it. After `SetFailing(false)` the read must give `{"_day":7}` again, which shows both that the earlier text survived and that the service recovers.

Being signed out deserves the same treatment, and the test with two installs is the natural place, since both share one cloud folder. After `b` has read the game that `a` wrote, I sign `b` out, let it attempt a write of `x`, and expect that to be refused. Then `a` reads the game and must still get `{"_day":7}`. This is stronger than checking from `b`, because it looks at the shared game through the install that is still signed in.

The size limit is the remaining kind of bad input. `DesktopGameServices` declares `kMaxSavedGameBytes` as 1 shifted left by 20, that is 1048576 bytes, and documents that saved games larger than this are refused. The word "larger" makes the boundary exact: a text of 1048576 bytes must be accepted and one of 1048577 bytes must be refused. I write the largest permitted text first, then the same text with one more byte, and read back afterwards. The result must equal the first text, so a comparison that is off by one is caught, and so is an oversized write that damages the earlier save. Taking the length from the constant keeps the test valid if the limit is ever changed.

For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, which here would fill the log with about a megabyte of identical letters on each side. A short comment records the reason, because otherwise somebody would probably tidy it into the more usual form.

These cases repeat the same steps of asking, delivering and looking at the answer, so two small helpers in the fixture, `Write` and `Read`, are worthwhile. They also check that no answer arrives from inside the request and that exactly one has arrived after delivery. This matters for refusals in particular: a bare false result from a write could mean that it was refused or that nobody ever answered, and the helper turns the second case into a failure. `Read` returns a `std::optional<std::string>`, so a refused read cannot be confused with any text that a saved game might contain.

There are some cases I deliberately leave out. What a read of a game that was never saved should answer is not stated in the interface, and neither is the treatment of an empty text, so a test for either would fix a behaviour that nobody has promised. The time reported for a saved game has no bearing on refusals, so it stays outside this work too.

Nothing in the services themselves needs to change, since every expectation follows from the documented contract or from a refusal that the tests already rely on. The fixture needs the standard headers for `std::optional`, `std::string` and `std::vector`. The description at the top should also mention the rule that now ties these cases together: a refused request is still answered once, and it leaves an earlier saved game as it was.

@@ -3,7 +3,8 @@
  * directories on disk. The first directory belongs to one install and carries its player and
  * progress; the second holds the saved games that installs share. A restart is played out by
  * constructing another object over the same pair. Answers arrive through callbacks run by
- * DeliverCallbacks, so the tests make requests, deliver, and then look at the results.
+ * DeliverCallbacks, so the tests make requests, deliver, and then look at the results. A request
+ * that is refused must still be answered, once, and must leave an earlier saved game as it was.
  */
 #include "engine/services/DesktopGameServices.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,6 +39,31 @@
     // returns.
     s.SignIn([&](bool ok) { result = ok; });
     s.DeliverCallbacks();
+    return result;
+  }
+
+  // Write and Read make one request, deliver, and return its answer. They also check that the
+  // answer came exactly once, and not from inside the request.
+  static bool Write(DesktopGameServices& s, const std::string& name, const std::string& text) {
+    std::vector<bool> answers;
+    s.WriteSavedGame(name, text, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty()) << "results wait for the main loop";
+    s.DeliverCallbacks();
+    EXPECT_EQ(answers.size(), 1u);
+    return !answers.empty() && answers.front();
+  }
+  // A refused read returns no value, which cannot be confused with any saved text.
+  static std::optional<std::string> Read(DesktopGameServices& s, const std::string& name) {
+    int answers = 0;
+    std::optional<std::string> result;
+    s.ReadSavedGame(name, [&](bool ok, std::string text) {
+      ++answers;
+      if (ok)
+        result = text;
+    });
+    EXPECT_EQ(answers, 0) << "results wait for the main loop";
+    s.DeliverCallbacks();
+    EXPECT_EQ(answers, 1);
     return result;
   }
 
@@ -89,28 +118,60 @@
   b.DeliverCallbacks();
   EXPECT_EQ(text, R"({"_day":7})");
   EXPECT_TRUE(b.HasSavedGame("varlansave"));
+  // An install that has signed out must not replace the game that the other one still uses.
+  b.SignOut();
+  EXPECT_FALSE(Write(b, "varlansave", "x"));
+  EXPECT_EQ(Read(a, "varlansave"), R"({"_day":7})");
 }
 
 TEST_F(DesktopGameServicesTest, RequestsFailWhenSignedOutFailingOrBadlyNamed) {
   DesktopGameServices s(dir / "a", dir / "cloud");
   s.Initialize();
-  int failures = 0;
-  // The four failures are the signed-out write, the badly named write, and the write and the read
-  // made while failing is set. The first answer may already be delivered inside SignIn, so the
-  // count spans both deliveries.
-  auto count = [&](bool ok) { failures += ok ? 0 : 1; };
-  s.WriteSavedGame("varlansave", "x", count);  // signed out
+  std::vector<std::string> answers;
+  // Each answer is noted under its request's name, so that one given twice cannot stand in for one
+  // never given. The first answer may already be delivered inside SignIn, so the list spans both
+  // deliveries.
+  auto note = [&](const std::string& name) {
+    return [&answers, name](bool ok) { answers.push_back(name + (ok ? " ok" : " refused")); };
+  };
+  s.WriteSavedGame("varlansave", "x", note("signed-out write"));
   ASSERT_TRUE(SignIn(s));
-  s.WriteSavedGame("../escape", "x", count);
+  s.WriteSavedGame("../escape", "x", note("misnamed write"));
   s.SetFailing(true);
-  s.WriteSavedGame("varlansave", "x", count);
-  s.ReadSavedGame("varlansave", [&](bool ok, std::string) { count(ok); });
+  s.WriteSavedGame("varlansave", "x", note("failing write"));
+  s.ReadSavedGame("varlansave", [done = note("failing read")](bool ok, std::string) { done(ok); });
   s.DeliverCallbacks();
-  EXPECT_EQ(failures, 4);
+  const std::vector<std::string> expected = {"signed-out write refused", "misnamed write refused",
+                                             "failing write refused", "failing read refused"};
+  EXPECT_EQ(answers, expected);
   // A name joined unchecked to the cloud folder would give cloud/../escape, which is this path.
   EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
   EXPECT_FALSE(s.HasSavedGame("varlansave"));
 }
 
+TEST_F(DesktopGameServicesTest, FailingRequestsLeaveTheEarlierSavedGameAsItWas) {
+  DesktopGameServices s(dir / "a", dir / "cloud");
+  s.Initialize();
+  ASSERT_TRUE(SignIn(s));
+  ASSERT_TRUE(Write(s, "varlansave", R"({"_day":7})"));
+  s.SetFailing(true);
+  EXPECT_FALSE(Write(s, "varlansave", "x"));
+  // The saved game exists, so this read can be refused only because failing is set.
+  EXPECT_FALSE(Read(s, "varlansave").has_value());
+  s.SetFailing(false);
+  EXPECT_EQ(Read(s, "varlansave"), R"({"_day":7})");
+}
+
+TEST_F(DesktopGameServicesTest, ASavedGameIsRefusedOnlyAboveTheSizeLimit) {
+  DesktopGameServices s(dir / "a", dir / "cloud");
+  s.Initialize();
+  ASSERT_TRUE(SignIn(s));
+  const std::string largest(DesktopGameServices::kMaxSavedGameBytes, 'x');
+  ASSERT_TRUE(Write(s, "varlansave", largest));
+  EXPECT_FALSE(Write(s, "varlansave", largest + "x"));
+  // Not EXPECT_EQ, which would print a megabyte of text for each side when it fails.
+  EXPECT_TRUE(Read(s, "varlansave") == largest);
+}
+
 }  // namespace
 }  // namespace engine
